Stack texts name functions of internal linkage only where a loaded ELF file still has its full symbol table. In a stripped file, such functions go unnamed even when the matching debug file is installed under /usr/lib/debug/.build-id. Symbol look-up should use that debug file's function names for a stripped 64-bit file, and keep using the file's dynamic symbols when no usable debug file is there.

`LoadTable` opens one path and takes its function symbols from there. The loop over `{SHT_SYMTAB, SHT_DYNSYM}` tries the full symbol table first and the dynamic one second. Stripping removes the first, so a stripped file offers only its dynamic symbols, which normally leave out functions of internal linkage. Those are names the callers of `Symbolize` want when they write a stack or a trace. Distributions often ship the removed table in a separate debug file, found through the GNU build ID that the stripped file still carries, but the present code never looks for it.

The right place for the look-up is just after the section headers are read. At that point I know whether any section has type `SHT_SYMTAB`, and I can find the build ID among the `SHT_NOTE` sections. A debug file is itself an ELF file with a symbol table, so `LoadTable` can read it unchanged, and the returned table keeps its own mapping for the names. Merging both tables would only duplicate entries, because the full table normally contains the exported functions too. The other common link, a debug file name stored in a section, would need section names and a search through several directories. The build ID gives exactly one path.

Take a stripped library whose build ID is the 20 bytes beginning `ab 12`. Today its table holds the dynamic symbols, whatever is installed. With the change, `LoadTable` first tries `/usr/lib/debug/.build-id/ab/12….debug`, where the remaining 18 bytes follow as lowercase hex. If that file yields functions, its table is returned. If it is missing or has no function symbols, the loop runs as before and gives the dynamic symbols. A file that still has a `SHT_SYMTAB` section never reaches the look-up.

Recursion needs a guard. A debug file without a symbol table would carry the same build ID and lead back to its own path for ever, so the nested call is told that it is reading a debug file and looks no further. The note also has to be checked before it is used: its name must be `GNU`, its type `NT_GNU_BUILD_ID`, and its ID must lie inside the mapped file and have at least two bytes, since the first byte becomes the directory. I read only the first note of each section, because linkers normally give the build ID a section of its own. Where an exported function has several names at one address, the debug file may probably lead to a different one of them being reported.

A test should pin down that a stripped library with no debug file installed still gets its exported names, and that an unstripped file gives the same names as today. The positive case needs a debug file under the fixed system directory, so it probably belongs in a container or packaging test. It should look up an address inside a static function of a stripped library and expect that function's name.

@@ -45,8 +45,36 @@
   return true;
 }
 
-// The function symbols of .symtab (or .dynsym when stripped), sorted.
-SymbolTable LoadTable(const std::string& path) {
+// Where the separate debug file of an ELF file is installed, by the file's GNU
+// build ID; empty when it carries none. Linkers give the ID a note section of
+// its own, so only the first note of each section is read.
+std::string DebugPathOf(std::string_view file, const std::vector<Elf64_Shdr>& sections) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const Elf64_Shdr& sh : sections) {
+    struct {
+      Elf64_Nhdr header;
+      char name[sizeof(ELF_NOTE_GNU)];
+    } note;
+    if (sh.sh_type != SHT_NOTE || !ReadAt(file, sh.sh_offset, note)) continue;
+    if (note.header.n_type != NT_GNU_BUILD_ID || note.header.n_namesz != sizeof(note.name)) continue;
+    if (std::memcmp(note.name, ELF_NOTE_GNU, sizeof(note.name)) != 0) continue;
+    const std::string_view rest = file.substr(sh.sh_offset + sizeof(note));
+    if (note.header.n_descsz < 2 || note.header.n_descsz > rest.size()) continue;
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (size_t i = 0; i < note.header.n_descsz; ++i) {
+      const auto byte = static_cast<unsigned char>(rest[i]);
+      path += kHex[byte >> 4];
+      path += kHex[byte & 15];
+      if (i == 0) path += '/';  // the first byte names the directory
+    }
+    return path + ".debug";
+  }
+  return "";
+}
+
+// The function symbols of .symtab, sorted. A stripped file's come from its
+// separate debug file when that is installed, else from .dynsym.
+SymbolTable LoadTable(const std::string& path, bool is_debug_file = false) {
   SymbolTable table;
   core::Result<core::MappedFile> mapped = core::MappedFile::Open(path);
   if (!mapped.ok()) return table;
@@ -58,6 +86,16 @@
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   for (size_t i = 0; i < sections.size(); ++i) {
     if (!ReadAt(file, eh.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return table;
+  }
+  const bool stripped = std::none_of(sections.begin(), sections.end(),
+                                     [](const Elf64_Shdr& sh) { return sh.sh_type == SHT_SYMTAB; });
+  // A debug file has the build ID of its original: never look further from one.
+  if (stripped && !is_debug_file) {
+    const std::string debug_path = DebugPathOf(file, sections);
+    if (!debug_path.empty()) {
+      SymbolTable debug = LoadTable(debug_path, /*is_debug_file=*/true);
+      if (!debug.functions.empty()) return debug;
+    }
   }
   std::vector<FunctionSymbol>& functions = table.functions;
   for (uint32_t wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
